A calibration file can hold several curve datasets, and curvix-trace traces every one that carries a seed or a colour. There is no way to ask for just one of them, nor to see which names the file holds. Redoing a single curve over a series of pictures therefore redoes the others as well.

Add a repeatable `--dataset NAME` that limits the run to the named datasets of the `--project` file, and `--list-datasets`, which prints the file's datasets and ends. A name that cannot be traced must be refused with the reason. Runs using neither option must behave as today.

When a calibration file has datasets, `traceVariants` decides what a run traces. It walks `options.calibration.datasets` and passes over anything that is not a curve, has no trace options, or has trace options with neither a seed nor a colour. Each remaining dataset gets a full copy of the options with its own trace options put in. Nothing on the command line takes part in that decision, because the parser has no option that refers to a dataset.

Take a project file series.json with three datasets: "Total", a curve with a seed, "Model", a curve with a colour, and "Markers", a set of collected points. Today `--project series.json a.png b.png` yields two variants, so the run makes four traces. If only "Model" needs to be done again, the user must either accept the extra "Total" traces or make a copy of the calibration file without that dataset. Typing `--dataset Model` fails, because `QCommandLineParser` does not know the option.

The second half of the need is finding the names. They live in the JSON, and whether a dataset is traced depends on its kind, seed and colour together. An option that takes a name is awkward to use without a way to print the names, so I want `--list-datasets` beside it. The parsing result already has a form for this: text for stdout, no options, and a status to end with, which is how help and version work.

The main design question is where to narrow the datasets. One possibility is to carry the chosen names in `BatchOptions` and let `traceVariants` filter by them. That needs a new field in the header, and it would leave two lists that have to agree. Filtering `file.datasets` right after the project file is read is simpler. The options that leave `parseCommandLine` then describe exactly the run that was asked for.

That also suits the callers. The batch runner loops over the result of `traceVariants(options)` and computes its total as the number of images times the number of variants. With the datasets already narrowed, both follow without any change there. For `--dataset Model` with two images the total becomes two instead of four.

The test for whether a dataset is traced is now needed in three places: in `traceVariants`, in the listing and in the check of a given name. I move it into a small helper, `isTraced`, and let `traceVariants` call it. The helper is the plain negation of the present skip condition: the kind is `Curve`, `trace` is set, and the seed or the colour is set. The variants for a run without the new options therefore stay the same. If the rule changes later, the listing cannot drift away from what is really traced.

A name has to be refused when it cannot be traced, and not merely ignored. If every dataset were filtered out, `traceVariants` would find none, and its header comment promises one trace with the calibration's own options in that case. A misspelt name would then produce a plausible output file for the wrong curve. `datasetFault` therefore checks each name before anything is removed, and at least one traced dataset always remains afterwards.

There are two different reasons for a refusal, and they deserve different texts. For `--dataset Markers` the dataset exists but is not a curve with a seed or a colour, and the message says so. For `--dataset model` no dataset matches, since the comparison is exact, and the message becomes `no dataset "model"; choose from "Total", "Model"`. I keep the comparison exact because two names that differ only in case can both stand in one file.

The calibration reader also reports datasets it left out as unsound, in `skipped`, and each entry says why. A user who asks for such a dataset by name would otherwise be told only that it does not exist, although it plainly stands in the file. I append those reasons to the message for an unknown name, and I print them as `left out:` lines at the end of the listing. An ordinary run stays silent about them, because that is a separate question.

These refusals depend on the content of the file and not on the form of the command line. They therefore follow the message for a project file that cannot be read: program name, path and reason with status 2, without the full help. Giving either option without `--project` is a mistake in the command line itself, so that case goes through `usageError`. A listing of a file with no datasets at all would be an empty text with status 0, which looks like a failure to print. It gets a short message and status 1 instead.

Several smaller cases follow from filtering in place. The file's order is kept whatever the order of the options, and a name given twice counts once, because `names.contains` only asks about membership. Datasets may share a name; one traced dataset with that name is enough to accept it, and all of its traced namesakes run. I make the option repeatable and do not split its value at commas, since a dataset name may itself contain a comma. `std::erase_if` is available, because the headers already use defaulted comparison operators and so need C++20.

A chosen dataset still replaces the trace options except the exclusions and the column limit, because `traceVariants` assigns `*dataset.trace` and then puts those two back from the whole run. A `--seed` or `--colour` beside `--dataset` therefore has no more effect than it has today beside a project with traced datasets. I leave that alone, since it concerns overriding a dataset and not choosing one. The output name also stays as it is: one chosen dataset still gets its `.NAME` infix, so redoing "Model" replaces the file that the full run wrote.

The listing returns before the corner options and the images are looked at, so `--project series.json --list-datasets` works without an image. If both new options are given, the listing wins and shows every dataset, which is what someone unsure of a name wants. I assume that `main` prints `output` and returns `exitStatus` for a listing just as it does for help, but this still has to be checked. The comment at the head of the file describes the parsing steps, so it should mention both options.

A test should write the three-dataset file and pin down these results. `--dataset Model` gives one variant with the colour of "Model", and giving "Model" and then "Total" gives two variants with "Total" first. "Markers" and "model" each give no options, status 2 and their own reason, while `--dataset` without a project is a usage error. The listing should have status 0 and three lines, the last being "Markers", "points" and "not traced" separated by tabs. One more case without either option should still give two variants.

@@ -2,9 +2,10 @@
  * Turns curvix-trace's command line into BatchOptions and splits a run into one run per traced
  * dataset. parseCommandLine starts from a project file when one is given and lets each option on
  * the command line overwrite its field, through readOption and small readers that return nothing
- * on bad text; a reader failing ends parsing with the usage text. Help and version return their
- * text with status 0, usage errors status 2. traceVariants takes parsed options and gives one copy
- * per dataset to trace.
+ * on bad text; a reader failing ends parsing with the usage text. --dataset narrows the project
+ * file's datasets to those named, and --list-datasets returns them as text. Help and version return
+ * their text with status 0, usage errors status 2. traceVariants takes parsed options and gives one
+ * copy per dataset to trace.
  */
 #include "batch/batch_options.h"
 
@@ -125,6 +126,56 @@
     return true;
 }
 
+// Whether a dataset gets a run of its own: a curve whose trace options carry a seed or a colour.
+bool isTraced(const Dataset &dataset)
+{
+    return dataset.kind == DatasetKind::Curve && dataset.trace
+        && (dataset.trace->seed || dataset.trace->colour);
+}
+
+// The text of --list-datasets: a line per dataset with its name, its kind and whether it is traced,
+// then a line per dataset the reader left out.
+QString datasetList(const CalibrationFileRead &read)
+{
+    QString text;
+    for (const Dataset &dataset : read.file->datasets) {
+        // The name comes first and as written, so that it can be copied into --dataset.
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(dataset.name,
+                         dataset.kind == DatasetKind::Curve ? QStringLiteral("curve") : QStringLiteral("points"),
+                         isTraced(dataset) ? QStringLiteral("traced") : QStringLiteral("not traced"));
+    }
+    for (const QString &reason : read.skipped)
+        text += QStringLiteral("left out: %1\n").arg(reason);
+    return text;
+}
+
+// Why the dataset named by --dataset cannot be traced; nothing when it can.
+std::optional<QString> datasetFault(const CalibrationFileRead &read, const QString &name)
+{
+    bool found = false;
+    QStringList choices;
+    for (const Dataset &dataset : read.file->datasets) {
+        if (isTraced(dataset)) {
+            // Names may repeat; one traced dataset of that name is enough.
+            if (dataset.name == name)
+                return std::nullopt;
+            choices.append(u'"' + dataset.name + u'"');
+        } else if (dataset.name == name) {
+            found = true;
+        }
+    }
+    if (found)
+        return QStringLiteral("dataset \"%1\" is not a curve with a seed or a colour").arg(name);
+    QString fault = QStringLiteral("no dataset \"%1\"").arg(name);
+    if (!choices.isEmpty())
+        fault += QStringLiteral("; choose from %1").arg(choices.join(QStringLiteral(", ")));
+    // The name may belong to a dataset the reader refused, so its reasons are given too.
+    if (!read.skipped.isEmpty())
+        fault += QStringLiteral("; left out: %1").arg(read.skipped.join(QStringLiteral("; ")));
+    return fault;
+}
+
 } // namespace
 
 // Each variant is a whole copy of the options, so images, output settings and the rest of the
@@ -133,8 +184,8 @@
 {
     std::vector<BatchOptions> variants;
     for (const Dataset &dataset : options.calibration.datasets) {
-        // Only curve datasets whose trace options carry a seed or a colour get a run of their own.
-        if (dataset.kind != DatasetKind::Curve || !dataset.trace || !(dataset.trace->seed || dataset.trace->colour))
+        // Collected points, and curves that do not say how they were traced, get no run of their own.
+        if (!isTraced(dataset))
             continue;
         BatchOptions variant = options;
         variant.calibration.trace = *dataset.trace;
@@ -180,6 +231,13 @@
     const QCommandLineOption project(QStringLiteral("project"),
                                      QStringLiteral("Reads the calibration (and trace options) from a calibration file."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption dataset(QStringLiteral("dataset"),
+                                     QStringLiteral("Traces only this curve dataset of the --project file "
+                                                    "(default: each one with a seed or a colour); repeatable."),
+                                     QStringLiteral("NAME"));
+    const QCommandLineOption listDatasets(QStringLiteral("list-datasets"),
+                                          QStringLiteral("Prints the name and kind of each dataset of the --project file, "
+                                                         "and whether it is traced; traces nothing."));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Pixel of the lower left frame corner."),
                                    QStringLiteral("SX,SY"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("Pixel of the upper right frame corner."),
@@ -238,7 +296,8 @@
     const QCommandLineOption autoAxes(QStringLiteral("auto"),
                                       QStringLiteral("Traces each picture with the calibration its own axes give; a picture "
                                                      "without one is skipped with exit status 1."));
-    parser.addOptions({help, version, project, start, end, values, scale, out, format, maxColumns, jobs, line,
+    parser.addOptions({help, version, project, dataset, listDatasets,
+                       start, end, values, scale, out, format, maxColumns, jobs, line,
                        colour, tolerance, follow, seed, exclude, overlay, page, dpi, quiet, findAxes, autoAxes});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Chart images to trace."),
                                  QStringLiteral("IMAGE..."));
@@ -268,6 +327,28 @@
         haveCorners = true;
         if (!file.image.isEmpty())
             file.image = QFileInfo(QFileInfo(path).dir(), file.image).filePath();
+        // The list needs neither corners nor an image, so it ends parsing here, before --dataset
+        // narrows anything.
+        if (parser.isSet(listDatasets)) {
+            const QString list = datasetList(read);
+            if (list.isEmpty())
+                return {std::nullopt, QString(), QStringLiteral("%1: %2: the file has no datasets\n").arg(Program, path), 1};
+            return {std::nullopt, list, QString(), 0};
+        }
+        if (parser.isSet(dataset)) {
+            // Every name is checked before any dataset goes: with none left to trace,
+            // traceVariants would fall back to the file's own trace options.
+            const QStringList names = parser.values(dataset);
+            for (const QString &name : names) {
+                const auto fault = datasetFault(read, name);
+                if (fault)
+                    return {std::nullopt, QString(), QStringLiteral("%1: %2: %3\n").arg(Program, path, *fault), 2};
+            }
+            // The datasets keep the file's order, and a name given twice counts once.
+            std::erase_if(file.datasets, [&names](const Dataset &candidate) { return !names.contains(candidate.name); });
+        }
+    } else if (parser.isSet(dataset) || parser.isSet(listDatasets)) {
+        return usageError(QStringLiteral("--dataset and --list-datasets need --project FILE"), parser);
     }
     // Corner options overwrite the project's values one by one, so --start alone moves just that
     // corner.
